A colour surface has no way to show that it is undefined somewhere. Where the function or the z mapping yields NaN or an infinity, that value goes to OpenGL as a vertex height, and what appears around the point is unpredictable. We want such points to be holes in the mesh, in points, wireframe and solid style alike. A mesh cell with one undefined corner should be drawn as the triangle of its other three corners, and a cell with two or more undefined corners should be left out. Surfaces with finite heights must draw exactly as today.

DrawContent evaluates the surface at the mesh points and passes the results straight to OpenGL. For each cell it calls the vertex lambda four times, and that lambda does nothing but glColor4f and glVertex3f. No step asks whether the height is a number that can be drawn, so a NaN or an infinity becomes a vertex coordinate like any other.

Such heights are a plausible input. The surface is an arbitrary function of two variables, and a quotient or a root can be undefined over part of the grid. The z mapping can also be logarithmic, and the logarithm of zero or of a negative value is not finite. DrawContent asks for the position with clip set to false, so probably nothing on the way brings such a value back into range, although I have not checked how the mapping treats it.

The colour has the same weakness. ColorAt clamps z to the range 0 to 1, which handles an infinity, but std::clamp returns a NaN unchanged because both of its comparisons are false. The NaN then reaches GetColorAt as the fraction. The contract of the colour range says that a fraction far outside 0 to 1 leaves the output unchanged, but it says nothing about NaN, so I do not want to depend on what happens there.

The natural meaning of an undefined value is a hole. I considered replacing the height with 0 or with the neighbouring height, which would need less code. That would draw a floor or a plateau that the function does not have, and the user could not tell it from real data. Clamping infinities to the ends of the axis has the same fault, and it would not help with NaN at all.

The decision belongs to the cell, because a mesh point is shared by up to four cells and each of them has to know about the missing corner. The simplest rule is to drop any cell with an undefined corner, but a single bad point inside the mesh would then remove four whole quads. Three defined corners still determine a triangle, so I keep that triangle and drop the cell only when fewer than three corners remain. The hole around one isolated point is then a diamond instead of a square twice as large in area.

The cells are emitted between glBegin(GL_QUADS) and glEnd, so a triangle needs four vertices. I repeat the third remaining corner as the fourth. Whichever diagonal the driver uses to split a quad, one half is then the wanted triangle and the other has no area. In line mode the outline is the three sides plus an edge of zero length. The alternative is to end the batch and begin a GL_TRIANGLES one for each such cell, which complicates the loop and gains nothing visible.

To express this I group a corner's coordinates, height and colour in a small local struct, CCorner, and let vertex take one of these. A second lambda, quad, collects pointers to the corners that have a height, in their existing order, and returns early if there are fewer than three. Both can stay local to DrawContent: CColor is a private type of the class, and a local struct in a member function may use it, so the class declaration does not have to change.

Take a cell whose corners, in drawing order, have heights 0.2, 0.4, NaN and 0.3. Today four vertices are sent, and the third, at x1 and y1, has NaN as its z coordinate. With the new rule the vertices are those with heights 0.2, 0.4, 0.3 and 0.3 again, which is the triangle of (x0, y), (x1, y) and (x0, y1). If the height 0.4 is also NaN, only two corners are left and the cell sends no vertex.

An infinity shows the other half of the problem. For a height of minus infinity, ColorAt today clamps to 0 and returns the low end of the colour range, so the vertex has a perfectly good colour and an impossible position. Checking only for NaN would leave this case as it is, so the test is std::isfinite, which rejects both. ColorAt uses the same test and returns early for a hole with a colour that quad never sends.

Finite heights must not be affected. When all four corners are finite, the pointers are collected in array order, and the array lists the corners in the same order as the four calls do now. Each corner still sends its colour with opacity first and then its position, so the sequence of OpenGL calls for such a cell is identical. Heights outside 0 to 1 are finite and therefore still drawn where they are, with the colour clamped. The extra cost is four finiteness tests per cell and one in ColorAt per mesh point, which should be small beside evaluating the surface.

There are two limits to keep in mind. In points style, a defined point is drawn only as part of a cell that keeps at least three corners, so a lone defined point surrounded by holes does not appear; I accept that so that the three styles show the same shape. Also, std::isfinite is only reliable if the build does not assume finite arithmetic, as -ffast-math does, and the flags used for this code should be checked for that.

A test should use a surface that returns NaN at one interior mesh point and check that no vertex has a non-finite coordinate, and that each of the four cells around the point sends four vertices with the last two equal. A second case with an undefined line of mesh points should find no vertices for the cells on either side of it. The same checks are worth repeating with an infinity. An entirely finite surface should give the same vertices and colours as before in every draw style, and the existing scene tests that set the style probably cover part of that already.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orvex::DataModel::GUIWidgets
@@ -15,6 +16,13 @@
 
 // Segments one axis of the mesh may have: every draw builds rows x columns quads.
 constexpr int MaxSegments = 512;
+
+// Whether a mesh point can be drawn at this height. Where the surface or its z mapping is
+// undefined the height is NaN or infinite, and the point is a hole in the mesh.
+bool HasHeight(float z)
+{
+    return std::isfinite(z);
+}
 
 // The number of mesh segments and the step between points on one axis: 127 for a continuous
 // axis, else one less than the positions; zero when the axis has fewer than two positions. A
@@ -99,6 +107,11 @@
 
 C3DColorSurface::CColor C3DColorSurface::ColorAt(float z) const
 {
+    if (!HasHeight(z))
+    {
+        // A hole is not drawn: any colour does, and the range takes no NaN.
+        return {0.0f, 0.0f, 0.0f};
+    }
     float rgb[3] = {0, 0, 0};
     colorRange.GetColorAt(std::clamp(z, 0.0f, 1.0f), rgb);
     return {rgb[0], rgb[1], rgb[2]};
@@ -132,10 +145,43 @@
         columnColors[j] = ColorAt(z);
         at += rowStep;
     }
-    const auto vertex = [this](float vx, float vy, float vz, const CColor& color)
-    {
-        glColor4f(color.r, color.g, color.b, opacity);
-        glVertex3f(vx, vy, vz);
+    struct CCorner
+    {
+        float x, y, height;
+        CColor color;
+    };
+    const auto vertex = [this](const CCorner& corner)
+    {
+        glColor4f(corner.color.r, corner.color.g, corner.color.b, opacity);
+        glVertex3f(corner.x, corner.y, corner.height);
+    };
+    // Draws one cell of the mesh. With a hole at one corner it is the triangle of the other
+    // three, the last of them given twice since GL_QUADS takes four vertices; with more holes
+    // nothing of the cell is drawn.
+    const auto quad = [&vertex](const CCorner (&corners)[4])
+    {
+        const CCorner* drawn[4] = {};
+        int count = 0;
+        for (const CCorner& corner : corners)
+        {
+            if (HasHeight(corner.height))
+            {
+                drawn[count] = &corner;
+                ++count;
+            }
+        }
+        if (count < 3)
+        {
+            return;
+        }
+        if (count == 3)
+        {
+            drawn[3] = drawn[2];
+        }
+        for (const CCorner* corner : drawn)
+        {
+            vertex(*corner);
+        }
     };
     // A heavy surface may take longer to evaluate than a frame may: the frame's watch is read at
     // every column, and the mesh ends where it refuses the frame.
@@ -161,10 +207,11 @@
             const CColor nextColor = ColorAt(nextHeight);
             const float oldNextHeight = columnHeights[j + 1];
             const CColor oldNextColor = columnColors[j + 1];
-            vertex(x0, y, oldHeight, oldColor);
-            vertex(x1, y, newHeight, newColor);
-            vertex(x1, y1, nextHeight, nextColor);
-            vertex(x0, y1, oldNextHeight, oldNextColor);
+            const CCorner corners[4] = {{x0, y, oldHeight, oldColor},
+                                        {x1, y, newHeight, newColor},
+                                        {x1, y1, nextHeight, nextColor},
+                                        {x0, y1, oldNextHeight, oldNextColor}};
+            quad(corners);
             columnHeights[j + 1] = nextHeight;
             columnColors[j + 1] = nextColor;
             oldHeight = oldNextHeight;
